The command table tests repeat the same plumbing. Row texts and commands are fetched through loose output variables, and the number-then-group order of GetActionCommand has to be got right at each call. The class checks in the CreateCmd cases are one long lambda written out per row. The last lookup, after Bold's hint is emptied, also starts with an empty hint, so it would pass even if the lookup never wrote one. Make the tests shorter and easier to extend, keep what they check today, and have that last lookup prove that the hint is emptied.

These tests talk to the command table through functions that return their results in reference parameters. GetActionStrings and FindActionStrings fill a caption and a hint, and GetActionCommand fills a number and a group. Each place that needs a result therefore declares two variables, makes the call and then compares the variables one at a time. The expectation is a single fact, but it takes four to six lines to state, and the same pattern appears in all the tests of this fixture.

The repetition matters most for GetActionCommand. It gives the number first and the group second, while FindActionStrings takes the group first. Both are int32_t, so the compiler accepts swapped arguments. The present code warns about this in a comment beside the wpaParStyleSelection check, but the loop that creates an action for every row makes the same call without the warning. Anyone who adds a third call has to find the comment first.

The second source of noise is the case table for CreateCmd. Six of its seven rows carry a lambda that differs only in the class named inside a dynamic_cast. The class, which is the interesting part, sits in the middle of a long line, and three of those rows even wrap because of it. The seventh row is really different, since it compares typeid, and that difference is easy to overlook among its neighbours.

The third point is a weakness in a check and not only a matter of style. The lookup loop deliberately fills both strings with "stale" before it calls FindActionStrings, so that a lookup which writes nothing is caught. The final test looks up 256/2 after Bold's hint has been set to an empty text, but there the strings are declared empty. The expectation that the hint is empty therefore holds before the call is even made.

With concrete values, suppose FindActionStrings skipped the assignment whenever the stored hint is empty. Under the present lines caption becomes "Pogrubienie", hint stays at its initial "", and the test passes. If both strings start as "stale", the same faulty lookup leaves hint at "stale", and the comparison with "" fails. The header describes a match as giving the row's caption and hint, so the real function should write the empty text, and the stricter check should pass with the program as it stands.

I want small helpers at the top of the anonymous namespace, one for each thing the tests ask. TextsOf returns the two texts of a row as a struct, and CommandOf returns the group and number of a row with named members. After that, the order of GetActionCommand's arguments matters only inside CommandOf, so the warning belongs there. Callers read command.group and command.number and have no positional pair to confuse.

ExpectLookup takes a command, whether it should be found, and the expected texts. It owns the "stale" starting values, so the loop over the cases and the final test get the same protection. For the case 4096/1 both strings begin as "stale", the lookup must return false, and both must come back as "". That is what the loop checks today. For 256/2 in the final test, the lookup must return true with "Pogrubienie" and an empty hint.

I considered having ExpectLookup take just one text, because the loop compares both strings with the same caption. That would not serve the final test, where the caption and the hint differ on purpose. Two parameters cost the loop a repeated c.caption, which also states openly that a hint equals its caption before any localization.

For the class checks, a function template IsOfClass contains the dynamic_cast, and its instantiations convert to the function pointer type that the table already uses. A row then reads as the style, the class, the command and the caption. I leave the typeid lambda where it is, because it is used once and standing apart shows that this row asks a different question. The comment next to the field has to change: it should say that IsOfClass accepts derived classes, and why the common class needs the exact comparison.

A macro could shorten the rows as well, but it would hide the type behind the preprocessor and gain nothing over a template. Storing a std::type_info pointer in each row and always comparing exactly would be uniform, but it changes what the six dynamic_cast rows accept. A refactor should not tighten that by accident, so the cast stays a cast.

The checks of Group and Index also occur twice, once for the case table and once for the loop over every row. ExpectCommand covers both. When a check fails in a helper, the reported line is inside the helper, so the helper has to say which input it was given. ExpectCommand therefore appends the row's name from ActionStyleName, and ExpectLookup puts the group and number in a SCOPED_TRACE. The loop over every row gains from this, since its comparisons carry no message at present.

One detail is the final ASSERT_TRUE on the lookup, which becomes an EXPECT_EQ inside ExpectLookup. An assertion in a helper would return from the helper only, and nothing here needs the early stop: comparing two strings after a failed lookup is harmless, and the test still fails. The ASSERT_NE on a created action is another matter, because later checks read through that pointer, so it stays in the test body.

The check for a row outside the table also goes through TextsOf. For the value 87, GetActionStrings throws an Exception, which passes out of TextsOf unchanged, so EXPECT_THROW sees the same type as before. The text helper creates its strings on each call, so the loop over all rows still cannot pass with the previous row's text. The comment that explains this moves to the helper with the strings.

The result has to pin down the same facts as before: non-empty captions equal to their hints, "Zoom Out" for wpaZoomOut, 2816 and 84 for wpaParStyleSelection, and the group, number and class of each case. The only stricter expectation is the emptied hint of 256/2. The helpers live in the anonymous namespace and rely on functions the tests already call plus ordinary googletest features, so no new include is needed and nothing outside these tests is affected.

@@ -15,6 +15,56 @@
 
 namespace ov {
 namespace {
+
+struct TRowTexts {
+    std::string caption, hint;
+};
+
+// Both strings are made anew for each call, so a row that wrote nothing would show up as an empty
+// caption instead of passing with another row's text.
+TRowTexts TextsOf(TVOZadezActionStyle row)
+{
+    TRowTexts texts;
+    GetActionStrings(row, texts.caption, texts.hint);
+    return texts;
+}
+
+struct TRowCommand {
+    int32_t group = 0;
+    int32_t number = 0;
+};
+
+// GetActionCommand gives the number first and the group second, the reverse of FindActionStrings.
+// Both are int32_t, so swapped arguments would compile without a word.
+TRowCommand CommandOf(TVOZadezActionStyle row)
+{
+    TRowCommand command;
+    GetActionCommand(row, command.number, command.group);
+    return command;
+}
+
+// The strings start out filled because the lookup has to write both, even when the text is empty:
+// one that left them alone would leave "stale" behind and fail.
+void ExpectLookup(const TRowCommand& command, bool found, const std::string& caption, const std::string& hint)
+{
+    SCOPED_TRACE(::testing::Message() << command.group << "/" << command.number);
+    TRowTexts texts{"stale", "stale"};
+    EXPECT_EQ(FindActionStrings(command.group, command.number, texts.caption, texts.hint), found);
+    EXPECT_EQ(texts.caption, caption);
+    EXPECT_EQ(texts.hint, hint);
+}
+
+void ExpectCommand(const TVOZadezCustomAction& action, const TRowCommand& expected)
+{
+    EXPECT_EQ(action.Group, expected.group) << ActionStyleName(action.Row());
+    EXPECT_EQ(action.Index, expected.number) << ActionStyleName(action.Row());
+}
+
+template <typename TAction>
+bool IsOfClass(TVOZadezCustomAction* action)
+{
+    return dynamic_cast<TAction*>(action) != nullptr;
+}
 
 // The table's texts are shared by the whole process and SetActionStrings changes them for good, so
 // they are reset on both sides of a test: before it against what other tests left, after it so
@@ -30,24 +80,20 @@
     // A set drops duplicates, so its size equals the row count only if no two rows share a name.
     std::set<std::string> names;
     for (int32_t row = 0; row < kActionStyleCount; ++row) {
-        std::string caption, hint;
-        // Both strings are made anew for each row, so a row that wrote nothing would show up as an
-        // empty caption instead of passing with the last row's text.
-        GetActionStrings(TVOZadezActionStyle(row), caption, hint);
-        EXPECT_FALSE(caption.empty()) << row;
-        EXPECT_EQ(hint, caption) << row;
+        const TRowTexts texts = TextsOf(TVOZadezActionStyle(row));
+        EXPECT_FALSE(texts.caption.empty()) << row;
+        EXPECT_EQ(texts.hint, texts.caption) << row;
         names.insert(ActionStyleName(TVOZadezActionStyle(row)));
     }
     EXPECT_EQ(names.size(), size_t(kActionStyleCount));
-    std::string caption, hint;
-    GetActionStrings(wpaZoomOut, caption, hint);
-    EXPECT_EQ(caption, "Zoom Out");
-    EXPECT_EQ(hint, "Zoom Out");
+    const TRowTexts zoomOut = TextsOf(wpaZoomOut);
+    EXPECT_EQ(zoomOut.caption, "Zoom Out");
+    EXPECT_EQ(zoomOut.hint, "Zoom Out");
     EXPECT_STREQ(ActionStyleName(wapInsertField), "wapInsertField");
     EXPECT_STREQ(ActionStyleName(wpaParKeep), "wpaParKeep");
     // A number cast to the enum that has no row must end in an Exception, not in a read outside
     // the table.
-    EXPECT_THROW(GetActionStrings(TVOZadezActionStyle(87), caption, hint), Exception);
+    EXPECT_THROW(TextsOf(TVOZadezActionStyle(87)), Exception);
 }
 
 TEST_F(CommandTable, FindsTheFirstRowOfACommand)
@@ -70,20 +116,12 @@
         {4096, 1, false, ""},
     };
     for (const TCase& c : cases) {
-        // The strings start out filled because a miss has to empty them: a lookup that returned
-        // false and left them alone would leave "stale" behind and fail.
-        std::string caption = "stale", hint = "stale";
-        EXPECT_EQ(FindActionStrings(c.group, c.number, caption, hint), c.found) << c.group << "/" << c.number;
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(hint, c.caption);
+        ExpectLookup({c.group, c.number}, c.found, c.caption, c.caption);
     }
     // (2816, 84) is row 84's command.
-    int32_t number = 0, group = 0;
-    // The number comes out first and the group second, the reverse of FindActionStrings. Both are
-    // int32_t, so swapped arguments would compile without a word.
-    GetActionCommand(wpaParStyleSelection, number, group);
-    EXPECT_EQ(group, 2816);
-    EXPECT_EQ(number, 84);
+    const TRowCommand command = CommandOf(wpaParStyleSelection);
+    EXPECT_EQ(command.group, 2816);
+    EXPECT_EQ(command.number, 84);
     EXPECT_EQ(int(wpaParStyleSelection), 84);
 }
 
@@ -93,25 +131,21 @@
     QObject owner;
     struct TCase {
         TVOZadezActionStyle row;
-        // Lambdas without captures convert to this plain function pointer. The dynamic_cast checks
-        // would also accept a derived class; the common class needs the exact typeid instead,
-        // since an action of a class derived from it would pass a cast to it.
+        // IsOfClass would also accept a derived class; the common class needs the exact typeid
+        // instead, since an action of a class derived from it would pass a cast to it.
         bool (*isClass)(TVOZadezCustomAction*);
-        int32_t group, number;
+        TRowCommand command;
         const char* caption;
     };
     const TCase cases[] = {
-        {wpaZoomOut, [](TVOZadezCustomAction* a) { return dynamic_cast<TWPAZoomOut*>(a) != nullptr; }, 1280, 6, "Zoom Out"},
-        {wpaBold, [](TVOZadezCustomAction* a) { return dynamic_cast<TWPABold*>(a) != nullptr; }, 256, 2, "Bold"},
-        {wpaCopy, [](TVOZadezCustomAction* a) { return dynamic_cast<TWPACopy*>(a) != nullptr; }, 768, 1, "Copy"},
-        {wpaIsOutline, [](TVOZadezCustomAction* a) { return dynamic_cast<TWPAIsOutlineMode*>(a) != nullptr; }, 2304, 5,
-         "Include in Outline"},
-        {wpaInsertNumber, [](TVOZadezCustomAction* a) { return dynamic_cast<TWPAInsertNumber*>(a) != nullptr; }, 2560, 1,
-         "Insert Number"},
-        {wapInsertField, [](TVOZadezCustomAction* a) { return dynamic_cast<TWPAInsertField*>(a) != nullptr; }, 2560, 2,
-         "Insert Field"},
+        {wpaZoomOut, IsOfClass<TWPAZoomOut>, {1280, 6}, "Zoom Out"},
+        {wpaBold, IsOfClass<TWPABold>, {256, 2}, "Bold"},
+        {wpaCopy, IsOfClass<TWPACopy>, {768, 1}, "Copy"},
+        {wpaIsOutline, IsOfClass<TWPAIsOutlineMode>, {2304, 5}, "Include in Outline"},
+        {wpaInsertNumber, IsOfClass<TWPAInsertNumber>, {2560, 1}, "Insert Number"},
+        {wapInsertField, IsOfClass<TWPAInsertField>, {2560, 2}, "Insert Field"},
         // Rows without a class of their own get the common one.
-        {wpaFindNext, [](TVOZadezCustomAction* a) { return typeid(*a) == typeid(TVOZadezCustomAction); }, 768, 10,
+        {wpaFindNext, [](TVOZadezCustomAction* a) { return typeid(*a) == typeid(TVOZadezCustomAction); }, {768, 10},
          "Find Next"},
     };
     for (const TCase& c : cases) {
@@ -121,8 +155,7 @@
         EXPECT_TRUE(c.isClass(action)) << c.caption;
         EXPECT_EQ(action->parent(), &owner);
         EXPECT_EQ(action->Row(), c.row);
-        EXPECT_EQ(action->Group, c.group);
-        EXPECT_EQ(action->Index, c.number);
+        ExpectCommand(*action, c.command);
         // The image index is the row's own number and not the command's: a command number such as
         // 2 repeats between groups, a row number does not.
         EXPECT_EQ(action->ImageIndex, int32_t(c.row));
@@ -138,10 +171,7 @@
         QObject all;
         for (int32_t row = 0; row < kActionStyleCount; ++row) {
             TVOZadezCustomAction* action = TVOZadezCustomAction::CreateCmd(&all, TVOZadezActionStyle(row));
-            int32_t number = 0, group = 0;
-            GetActionCommand(TVOZadezActionStyle(row), number, group);
-            EXPECT_EQ(action->Group, group);
-            EXPECT_EQ(action->Index, number);
+            ExpectCommand(*action, CommandOf(TVOZadezActionStyle(row)));
         }
         EXPECT_EQ(TVOZadezCustomAction::LiveActions().size(), before + size_t(kActionStyleCount));
     }
@@ -168,12 +198,9 @@
     // The hint was emptied (a tool tip without text of its own shows the caption).
     EXPECT_TRUE(bold->statusTip().isEmpty());
     EXPECT_EQ(italic->text(), QStringLiteral("Pochyłe"));
-    std::string caption, hint;
     // 256/2 is Bold's command, so the lookup by command reads the same changed row. Its empty hint
     // comes back empty and is not filled in from the caption.
-    ASSERT_TRUE(FindActionStrings(256, 2, caption, hint));
-    EXPECT_EQ(caption, "Pogrubienie");
-    EXPECT_EQ(hint, "");
+    ExpectLookup({256, 2}, true, "Pogrubienie", "");
 }
 
 }  // namespace
